The synthetic trajectory and raw APX records that the tests share are filled purely by member position. Most members have the same type, so if two of them trade places in a record type, the helper still compiles and puts values under the wrong names. `valuesOf` has a related weakness: a double added to `Trajectory::Record` or `Smrmsg::Record` can be left out of the comparison unnoticed. Please tie each synthetic value to its member explicitly, and make the build fail when either of those two records gains a double that `valuesOf` does not list. The values that tests get today must stay exactly the same.

`syntheticRecord` returns a braced list of eighteen values, and the only thing that connects a value to a member is its position. The comment above it says so: the values follow the Record's member order. Seventeen of the eighteen members are doubles, so the compiler cannot tell a latitude from a longitude or a roll from a pitch. `syntheticRawRecord` works the same way, and there the two status bytes are adjacent and share the type `std::uint8_t`.

The risk is a change in a record type, not a wrong value today. Suppose `longitude` were declared before `latitude` in `Trajectory::Record`. At t = 100 the present list would put 0.500001 into `longitude` and -1.999998 into `latitude`, and it would compile without complaint. The raw record has the same problem: if `alignmentStatus` and `solutionFlag` traded places, a call with 5 and 1 would give an alignment of 1 and a solution flag of 5. A round-trip test would probably compare the shifted record with itself and pass.

Designated initializers address this directly. The test support header already uses `std::bit_cast`, so the code is built as C++20, where they are standard. Each expression then sits next to the name of the member it fills. The standard requires designators to follow declaration order, so a reordered record is ill-formed instead of silently shifted. A compiler that accepts the wrong order as an extension still assigns by name, so the value reaches the right member either way.

I considered default-constructing a record and assigning its members one by one. That also names them, but it needs a mutable local and says nothing about order. A table of bases and slopes would be shorter, but it would bring back the positional mapping I want to remove. One member per line is longer than the present grouping, but it lets each unit stand beside its own value, so the reader no longer has to match a trailing comment to three or four expressions.

The arithmetic has to stay as it is. Tests compare these doubles exactly, for example the height of `syntheticRecord(1010.0)` against a table entry, so I keep every base, slope and expression in its written form and do not route them through a new helper. At t = 100, latitude is still 0.500001, longitude -1.999998 and height 100.1. For a raw record at 1500 ms, t is 1.5, so latitude is still 45 + 1.5e-6 degrees and heading 90.00015 degrees. The three float triples still go through `f` and keep their float precision.

Names do not solve the other half of the problem. A designated list that omits a member is legal, and the omitted member becomes zero. `valuesOf` has the same blind spot: it returns 17 doubles for a trajectory record and 10 for an SMRMSG record, and it would go on doing so if a record gained another double. Exact comparisons would then ignore the new field. A `static_assert` on the record's size inside each overload closes this at compile time and costs nothing at run time.

The trajectory check needs some care because of `status`. It is a single byte, but padding makes it occupy one alignment unit of the record before the first double. The expected size is therefore `alignof` of the record plus 17 doubles. With 8-byte alignment that is 8 + 136 = 144 bytes; on a 32-bit ABI that aligns doubles to 4 bytes it is 140, and the check still holds. An extra double anywhere in the record breaks the equality. The SMRMSG record holds only doubles, so its check is simply ten times `sizeof(double)`.

Both checks live in the same source file as `syntheticRecord`, so a double added to `Trajectory::Record` also stops the build before the builder can hand out a zero for it. I leave `RawRecord` without a size check. It mixes integers, floats and doubles, so its padding depends on the ABI and an exact size would be brittle. A member missing from that list would probably be caught by the compiler's missing-initializer warning, if the build enables it.

No signature, default argument or result changes, so callers need no adjustment. The member-order comment in `syntheticRecord` becomes out of date and should now explain why the members are named, while keeping the worked values at t = 100. I see no need for a new run-time test, because the new guarantees are enforced by the compiler. The existing exact comparisons should pass unchanged, and they are the right check that no base or slope is altered along the way.

@@ -8,14 +8,27 @@
 
 Geodesy::Trajectory::Record syntheticRecord(double t)
 {
-    // Values follow the Record's member order, each base + slope·t with its own base and slope; at
-    // t = 100 latitude is 0.500001, longitude -1.999998, height 100.1.
-    return {Geodesy::Trajectory::Record::Status::VALID, t,
-            0.5 + 1e-8 * t, -2.0 + 2e-8 * t, 100.0 + 1e-3 * t, // latitude, longitude [rad], height [m]
-            10.0 + 1e-5 * t, -5.0 + 2e-5 * t, 0.25 + 3e-5 * t, // velocity [m/s]
-            0.01 + 1e-7 * t, -0.02 + 2e-7 * t, 1.0 + 1e-6 * t, 0.03 + 3e-7 * t, // roll, pitch, heading, wander [rad]
-            0.1 + 1e-4 * t, -0.2 + 2e-4 * t, 9.8 + 3e-4 * t, // force [m/s^2]
-            0.001 + 1e-9 * t, -0.002 + 2e-9 * t, 0.003 + 3e-9 * t}; // angular rate [rad/s]
+    // Members are named, so that reordering the Record cannot silently shift values between its
+    // doubles. Each value is base + slope·t with its own base and slope; at t = 100 latitude is
+    // 0.500001, longitude -1.999998, height 100.1.
+    return {.status = Geodesy::Trajectory::Record::Status::VALID,
+            .time = t,
+            .latitude = 0.5 + 1e-8 * t, // [rad]
+            .longitude = -2.0 + 2e-8 * t, // [rad]
+            .height = 100.0 + 1e-3 * t, // [m]
+            .velocityX = 10.0 + 1e-5 * t, // [m/s]
+            .velocityY = -5.0 + 2e-5 * t, // [m/s]
+            .velocityZ = 0.25 + 3e-5 * t, // [m/s]
+            .roll = 0.01 + 1e-7 * t, // [rad]
+            .pitch = -0.02 + 2e-7 * t, // [rad]
+            .heading = 1.0 + 1e-6 * t, // [rad]
+            .wanderAngle = 0.03 + 3e-7 * t, // [rad]
+            .forceX = 0.1 + 1e-4 * t, // [m/s^2]
+            .forceY = -0.2 + 2e-4 * t, // [m/s^2]
+            .forceZ = 9.8 + 3e-4 * t, // [m/s^2]
+            .angularRateX = 0.001 + 1e-9 * t, // [rad/s]
+            .angularRateY = -0.002 + 2e-9 * t, // [rad/s]
+            .angularRateZ = 0.003 + 3e-9 * t}; // [rad/s]
 }
 
 std::vector<Geodesy::Trajectory::Record> syntheticTrajectory(double start, double step, std::size_t count)
@@ -43,12 +56,18 @@
     const auto f = [t](double a, double b) { return static_cast<float>(a + b * t); };
     // The status bytes pass through unchanged; angles and coordinates here are in degrees, unlike
     // syntheticRecord's radians.
-    return {timeOfWeek, alignmentStatus, solutionFlag,
-            45.0 + 1e-6 * t, 7.0 + 2e-6 * t, 300.0 + 1e-3 * t, // latitude, longitude [deg], height [m]
-            {f(1.0, 1e-5), f(-2.0, 2e-5), f(0.5, 3e-5)},
-            1.0 + 1e-5 * t, -2.0 + 2e-5 * t, 90.0 + 1e-4 * t, // roll, pitch, heading [deg]
-            {f(0.1, 1e-6), f(-0.2, 2e-6), f(0.3, 3e-6)},
-            {f(0.01, 1e-7), f(-0.02, 2e-7), f(9.81, 3e-7)}};
+    return {.timeOfWeek = timeOfWeek,
+            .alignmentStatus = alignmentStatus,
+            .solutionFlag = solutionFlag,
+            .latitude = 45.0 + 1e-6 * t, // [deg]
+            .longitude = 7.0 + 2e-6 * t, // [deg]
+            .height = 300.0 + 1e-3 * t, // [m]
+            .velocity = {f(1.0, 1e-5), f(-2.0, 2e-5), f(0.5, 3e-5)},
+            .roll = 1.0 + 1e-5 * t, // [deg]
+            .pitch = -2.0 + 2e-5 * t, // [deg]
+            .heading = 90.0 + 1e-4 * t, // [deg]
+            .firstTriple = {f(0.1, 1e-6), f(-0.2, 2e-6), f(0.3, 3e-6)},
+            .secondTriple = {f(0.01, 1e-7), f(-0.02, 2e-7), f(9.81, 3e-7)}};
 }
 
 std::string apxRawBytes(const std::vector<Geodesy::ApxRaw::RawRecord>& records)
@@ -58,6 +77,9 @@
 
 std::array<double, 17> valuesOf(const Geodesy::Trajectory::Record& r)
 {
+    // The status byte is padded to one alignment unit; the rest of the Record is the 17 doubles.
+    static_assert(sizeof(r) == alignof(Geodesy::Trajectory::Record) + 17 * sizeof(double),
+                  "valuesOf must list every double of Trajectory::Record");
     // time plus the 16 values, in file order; readPastTheEnd takes back(), angularRateZ, as the
     // last double of the file record.
     return {r.time,        r.latitude, r.longitude, r.height,       r.velocityX,    r.velocityY,
@@ -67,6 +89,7 @@
 
 std::array<double, 10> valuesOf(const Geodesy::Smrmsg::Record& r)
 {
+    static_assert(sizeof(r) == 10 * sizeof(double), "valuesOf must list every double of Smrmsg::Record");
     // The last entry, headingRms, is what readPastTheEnd checks for NaN when reading these
     // records.
     return {r.time,           r.northPositionRms, r.eastPositionRms, r.downPositionRms, r.northVelocityRms,
